When the MQTT test support cannot set something up, the test learns almost nothing. A broker that does not start yields a bare false. A failed certificate step points to a log in a folder that is deleted with the run, and a failed password step discards its output. Freezing a stopped broker silently waits five seconds. A subscriber that is refused, or never gets its subscriptions, does not say so.

These failures should state their cause while the evidence exists: exceptions should carry the program's output, the rest should go to standard error, and freezing a stopped broker should return at once. Return values should stay the same.

The common weakness here is that a failure throws away its own explanation. `Start` returns false in three different situations: the spawn fails, the broker exits early, or ten seconds pass without all listeners accepting. The caller gets the same false for each of them. What the broker wrote goes to `mosquitto.log` in its scratch folder, and that folder is removed together with the broker object. By the time somebody reads the failed assertion, the files that explain it are gone.

The certificate setup has the same problem in another form. Five openssl calls are joined with `&&` into one boolean, and a single `Require` then says that openssl could not make the test certificates and to see the log. That message does not say which of the five calls failed, and the log it names lies in a scratch folder too, so the path is useless once the test program has ended. The password step is worse: `RunProgram` is called without a log there, and its default is `/dev/null`, so the output of `mosquitto_passwd` never exists anywhere.

I could keep the scratch folders after a failure instead, but that leaves litter on the machine and does not help where only the test output survives, as is usual in a container. I could also give the broker a method that returns the last error, but each test would then have to ask for it, and the class declaration would have to change. Telling the reason at the point of failure needs nothing from the tests.

Where a function already throws, the exception is the right carrier. A small helper, `RunStep`, runs one program, and on a nonzero result throws a `std::runtime_error` with the step, the program, its exit code and its output. The exception type stays what `Require` throws today. Where a function returns a bool or nothing, as `Start`, `WaitSubscribed` and `Freeze` do, I write to standard error and keep the return value, because tests and benchmarks branch on it.

`RunStep` empties its log before it runs the program. The certificate steps share one log file that is opened for appending, so without this the message for the fourth step would also show the chatter of the first three. The earlier output is no loss, since it belongs to steps that succeeded. The message names the program but not its arguments, because `mosquitto_passwd -b` takes the password as an argument, and a failure message is a poor place for it.

The output has to be bounded. The broker is configured to log everything, and a broker that a test restarts after much traffic may have a very long log. `Tail` therefore keeps the last 40 lines, which is where the reason for a failure normally stands, and prints "(nothing)" for a missing or empty file, so that an empty section is not mistaken for a formatting fault.

A spawn that fails needs separate care. In that case no child exists to write anything, so the log would be empty exactly when the reason is simplest, such as a wrong path to the program. `posix_spawn` returns the error number, which the present code only compares with zero. I keep that number and append its text to the log, so `Tail` picks it up like any other output. `Spawn` still returns -1.

For `Start`, take a broker with plain port 20417 whose process exits with code 3 before accepting. Today `waitpid` collects it, `pid_` becomes -1 and the caller gets false. With the new lines the caller still gets false and `pid_` is still -1, but standard error says that the broker on port 20417 exited with code 3 before every listener accepted, followed by the end of its output and of its log. I print both files because a broker that rejects its configuration probably reports that on its standard output before it opens its own log.

The time-out in `Start` deserves one more detail. With TLS there are two listeners, and knowing which one is silent narrows the search a good deal. I remember whether the plain port accepted in the last round: if it did, the port to name is `tlsPort_`, otherwise it is `port_`. The condition for success keeps its meaning, and `pid_` still stays set after a time-out so that the destructor can kill the process.

`Freeze` has a silent failure of its own. With `pid_` at -1, `Signal` does nothing, yet the loop goes on to open `/proc/-1/stat`, reads an empty state each time and gives up after five seconds without a word. I check for this first, say that the broker is not running, and return at once. When the process exists but never reaches "T" or "t", the last state read goes into the message. A "Z" there tells the reader that the broker had already exited, which a test that believes it froze a live broker badly needs to know.

The subscriber side has two places where information is dropped. The constructor turns every result of `mosquitto_connect` into the same sentence, although the library can put each code into words. I keep the beginning of that sentence and add the port and the text. `mosquitto_strerror` uses `errno` for system errors, so I call it directly after the connection attempt, before building the rest of the message.

The other place is `OnConnect`, which returns quietly on a nonzero code. Suppose a subscriber with two topics uses a wrong password and a test calls `WaitSubscribed(1)`. Today the call blocks for ten seconds and returns false, which looks the same as a slow broker. With the new lines, standard error first names the refusal in the library's words, and after the wait it says that the subscriber has 0 of 2 acknowledged subscriptions after 10000 ms. The result is still false. The refusal probably appears once per attempt, since the client retries every second, and I accept that because a repeated refusal is itself useful to see.

`OnConnect` runs on the library's network thread, so its message may fall between lines printed by the test thread. Single insertions into `std::cerr` are safe across threads, and the worst outcome is two messages interleaved. `WaitSubscribed` reads `subscribed_` for its message while it still holds the lock, so the count it prints is consistent with the decision to return false.

A test for this should pin down behaviour and not wording. Calling `Freeze` on a broker that was never started should return well within the old five seconds and write something to standard error. A `Subscriber` pointed at a port where nothing listens should throw a `std::runtime_error` whose text contains that port. A `WaitSubscribed` with a short timeout and a refused password should still return false. The successful paths need no new expectations, because they print nothing; the existing broker tests should cover them, though that has to be confirmed by running them.

@@ -6,7 +6,9 @@
  * sets pid_ to -1, so calls after it do nothing. TestCertificates::Get makes the files on its
  * first call and keeps them for the rest of the run. Subscriber's callbacks run on the library's
  * network thread and share messages_ and the subscription count with test threads under mutex_,
- * waking changed_ after each change.
+ * waking changed_ after each change. A scratch folder is removed with the logs in it, so a failure
+ * tells its reason at once: the exception of a setup step carries the output of the program that
+ * failed, and Start, Freeze, WaitSubscribed and OnConnect write to standard error.
  */
 #include "support/mqtt_broker.h"
 
@@ -22,8 +24,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,10 +51,15 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  // posix_spawn reports failure by its return value, and pid is not reliable then, so it is reset
-  // to -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // posix_spawn reports failure by its return value, and pid is not reliable then, so it is
+    // reset to -1. No child is there to write to the log, so the reason is added to it here.
+    pid = -1;
+    std::ofstream(log, std::ios::app) << "cannot run " << arguments[0] << ": "
+                                      << std::strerror(error) << "\n";
+  }
   return pid;
 }
 
@@ -68,6 +78,42 @@
 // failed.
 void Require(bool holds, const std::string& what) {
   if (!holds) throw std::runtime_error(what);
+}
+
+// The last lines of a log, indented for a message. A broker that has run for a while logs far more
+// than helps, and the reason for a failure normally stands at the end.
+std::string Tail(const std::string& path) {
+  constexpr std::size_t kMostLines = 40;
+  std::deque<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (nothing)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one program of a setup and throws unless it exits with 0. The log is emptied first, so the
+// message holds the output of this program only. It names the program without its arguments, since
+// those of mosquitto_passwd hold a password.
+void RunStep(const std::string& step, const std::vector<std::string>& arguments,
+             const std::string& log) {
+  std::ofstream(log).close();
+  const int code = RunProgram(arguments, log);
+  if (code == 0) return;
+  throw std::runtime_error("cannot " + step + ": " + arguments[0] +
+                           (code < 0 ? " did not start or was ended by a signal"
+                                     : " exited with code " + std::to_string(code)) +
+                           ", its output:\n" + Tail(log));
 }
 
 }  // namespace
@@ -107,29 +153,29 @@
     const std::string curve = "ec_paramgen_curve:prime256v1";
     std::ofstream(folder.File("server.ext")) << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
     std::ofstream(folder.File("other.ext")) << "subjectAltName=DNS:other.example\n";
-    const bool made =
-        RunProgram({OPENSSL_EXECUTABLE, "req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes",
-                    "-keyout", folder.File("ca.key"), "-out", files.caFile, "-days", "2", "-subj",
-                    "/CN=Karvello test CA"},
-                   log) == 0 &&
-        RunProgram(
-            {OPENSSL_EXECUTABLE, "req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
-             files.keyFile, "-out", folder.File("server.csr"), "-subj", "/CN=localhost"},
-            log) == 0 &&
-        RunProgram({OPENSSL_EXECUTABLE, "x509", "-req", "-in", folder.File("server.csr"), "-CA",
-                    files.caFile, "-CAkey", folder.File("ca.key"), "-CAcreateserial", "-out",
-                    files.certificateFile, "-days", "2", "-extfile", folder.File("server.ext")},
-                   log) == 0 &&
-        RunProgram(
-            {OPENSSL_EXECUTABLE, "x509", "-req", "-in", folder.File("server.csr"), "-CA",
-             files.caFile, "-CAkey", folder.File("ca.key"), "-CAcreateserial", "-out",
-             files.otherHostCertificateFile, "-days", "2", "-extfile", folder.File("other.ext")},
-            log) == 0 &&
-        RunProgram({OPENSSL_EXECUTABLE, "req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes",
-                    "-keyout", folder.File("other-ca.key"), "-out", files.otherCaFile, "-days", "2",
-                    "-subj", "/CN=Another CA"},
-                   log) == 0;
-    Require(made, "openssl could not make the test certificates: see " + log);
+    const auto openssl = [&log](const std::string& step, std::vector<std::string> arguments) {
+      arguments.insert(arguments.begin(), OPENSSL_EXECUTABLE);
+      RunStep(step, arguments, log);
+    };
+    openssl("make the test CA",
+            {"req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
+             folder.File("ca.key"), "-out", files.caFile, "-days", "2", "-subj",
+             "/CN=Karvello test CA"});
+    openssl("make the server's key and request",
+            {"req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout", files.keyFile, "-out",
+             folder.File("server.csr"), "-subj", "/CN=localhost"});
+    openssl("sign the server's certificate",
+            {"x509", "-req", "-in", folder.File("server.csr"), "-CA", files.caFile, "-CAkey",
+             folder.File("ca.key"), "-CAcreateserial", "-out", files.certificateFile, "-days", "2",
+             "-extfile", folder.File("server.ext")});
+    openssl("sign the certificate for another host",
+            {"x509", "-req", "-in", folder.File("server.csr"), "-CA", files.caFile, "-CAkey",
+             folder.File("ca.key"), "-CAcreateserial", "-out", files.otherHostCertificateFile,
+             "-days", "2", "-extfile", folder.File("other.ext")});
+    openssl("make the other CA",
+            {"req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout",
+             folder.File("other-ca.key"), "-out", files.otherCaFile, "-days", "2", "-subj",
+             "/CN=Another CA"});
     return files;
   }();
   return made;
@@ -160,8 +206,9 @@
     // mosquitto_passwd -b adds to an existing file, so the file is created empty first.
     std::ofstream(passwords).close();
     for (const auto& [user, password] : setup.users) {
-      Require(RunProgram({MOSQUITTO_PASSWD_EXECUTABLE, "-b", passwords, user, password}) == 0,
-              "mosquitto_passwd failed");
+      RunStep("add the user " + user + " to the password file",
+              {MOSQUITTO_PASSWD_EXECUTABLE, "-b", passwords, user, password},
+              folder_.File("mosquitto_passwd.log"));
     }
     config << "allow_anonymous false\npassword_file " << passwords << "\n";
   }
@@ -189,23 +236,34 @@
 bool MosquittoBroker::Start() {
   // Start does nothing on a broker that is already running.
   if (pid_ > 0) return true;
-  pid_ = Spawn({MOSQUITTO_EXECUTABLE, "-c", config_}, folder_.File("mosquitto.log"));
-  if (pid_ < 0) return false;
+  const std::string output = folder_.File("mosquitto.log");
+  // Both files are printed: what goes wrong before the broker opens its own log is in its output.
+  const auto fail = [&](const std::string& reason) {
+    std::cerr << "the broker on port " << port_ << " " << reason << "\nits output:\n"
+              << Tail(output) << "its log:\n"
+              << Tail(folder_.File("broker.log"));
+    return false;
+  };
+  pid_ = Spawn({MOSQUITTO_EXECUTABLE, "-c", config_}, output);
+  if (pid_ < 0) return fail("could not be spawned");
+  bool plainAccepts = false;
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
     // With TLS both listeners must accept; tlsPort_ stays 0 without it.
-    if (Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_))) return true;
+    plainAccepts = Accepts(port_);
+    if (plainAccepts && (tlsPort_ == 0 || Accepts(tlsPort_))) return true;
     int status = 0;
     // WNOHANG notices a broker that has already exited, for example on a bad configuration, and
     // reaps it at once instead of waiting out the 10 s.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      return fail(Ending(status) + " before every listener accepted");
     }
     std::this_thread::sleep_for(10ms);
   }
   // On time-out pid_ stays set, so the destructor still kills the process.
-  return false;
+  return fail("still takes no connection on port " +
+              std::to_string(plainAccepts ? tlsPort_ : port_) + " after 10 s");
 }
 
 void MosquittoBroker::Stop() {
@@ -219,18 +277,25 @@
 }
 
 void MosquittoBroker::Freeze() {
+  if (pid_ <= 0) {
+    std::cerr << "the broker cannot be frozen: it is not running\n";
+    return;
+  }
   Signal(SIGSTOP);
   // The signal is only on its way when kill() returns: wait until the process is stopped.
+  std::string pid, name, state;
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < until) {
     // The third field of /proc/<pid>/stat is the state: "T" stopped, "t" stopped for tracing.
-    // After 5 s this returns without reporting anything.
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string pid, name, state;
     stat >> pid >> name >> state;
     if (state == "T" || state == "t") return;
     std::this_thread::sleep_for(1ms);
   }
+  // State "Z" here means that the broker had already exited and waits to be reaped.
+  std::cerr << "the broker is not frozen 5 s after SIGSTOP: its state is " << state
+            << ", its log:\n"
+            << Tail(folder_.File("broker.log"));
 }
 void MosquittoBroker::Thaw() {
   Signal(SIGCONT);
@@ -270,8 +335,11 @@
   // Retries every second, without growing the delay.
   mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
   if (!user.empty()) mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
-  Require(mosquitto_connect(mosq_, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS,
-          "the subscriber cannot connect");
+  const int connected = mosquitto_connect(mosq_, "127.0.0.1", port, 60);
+  // For a system error the text comes from errno, so it is taken before anything else is called.
+  const std::string reason = mosquitto_strerror(connected);
+  Require(connected == MOSQ_ERR_SUCCESS,
+          "the subscriber cannot connect to port " + std::to_string(port) + ": " + reason);
   // From here the callbacks run on the library's thread.
   mosquitto_loop_start(mosq_);
 }
@@ -287,7 +355,10 @@
   // subscribed_: for example 2 topics over 2 connections waits for 4.
   const auto wanted = static_cast<int>(connections * topics_.size());
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return subscribed_ >= wanted; });
+  if (changed_.wait_for(lock, timeout, [&] { return subscribed_ >= wanted; })) return true;
+  std::cerr << "the subscriber has " << subscribed_ << " of " << wanted
+            << " acknowledged subscriptions after " << timeout.count() << " ms\n";
+  return false;
 }
 
 void Subscriber::Publish(const std::string& topic, const std::string& payload, bool retain) {
@@ -316,8 +387,12 @@
 }
 
 void Subscriber::OnConnect(mosquitto* mosq, void* self, int code) {
-  // A nonzero code is a refused connection; nothing is subscribed then.
-  if (code != 0) return;
+  // A nonzero code is a refused connection, for example for a wrong password; nothing is
+  // subscribed then, and WaitSubscribed alone could not tell why.
+  if (code != 0) {
+    std::cerr << "the broker refused the subscriber: " << mosquitto_connack_string(code) << "\n";
+    return;
+  }
   for (const std::string& topic : static_cast<Subscriber*>(self)->topics_) {
     // Subscribing here instead of in the constructor renews the subscriptions after every
     // reconnect.
